find_alignment_stars makes every caller choose a cell side in pixels, although a good side depends on the frame's size and on how many stars are wanted. A cell of 0 gives an empty list today, which looks the same as a frame without stars. Let a cell of 0 mean that the function chooses the side itself from width, height and cap, within sensible limits. In that mode, a narrow leftover strip at the right or bottom edge should not become cells of its own. Results for any nonzero cell must stay exactly as they are.

The grid in find_alignment_stars is fixed entirely by the caller's cell argument. The guard at the top returns an empty vector when cell is 0, and cols is the width divided by cell, rounded up. Since there is at most one star per cell, the side decides how many candidates compete for the cap places and how much sky goes into each mean. The video stacking code passes 32 and 60 whatever the frame's width and height are, so the number of candidates grows with the frame while the number of stars wanted stays the same.

A cell of 0 has no meaning as a side, and the current answer to it is not helpful. The caller gets an empty list, and match_similarity then fails because it needs at least 6 pairs. Nothing tells the caller whether the sky was blank or the argument was unusable. That makes 0 a natural value for "choose for me": it needs no new parameter, so the declaration and the existing calls stay as they are.

The side should follow from the number of candidates per requested star. I take five cells per star, because that ratio reproduces a familiar setting. For a 640 x 480 frame with a cap of 60, the area is 307200 pixels; divided by 60 and then by 5 it gives 1024 pixels per cell, which is a side of exactly 32. The grid is then 20 by 15 cells, so passing 0 gives the same stars as passing 32, where today it gives none.

For a 1920 x 1080 frame with the same cap, the area per cell is 6912 pixels. The smallest side whose square reaches that is 84, since 83 squared is only 6889. The grid becomes 23 columns by 13 rows, which is 299 cells, while a fixed side of 32 produces 60 by 34, or 2040. The work per pixel is about the same either way, so the gain is a spread of candidates suited to the cap, not speed.

The formula needs limits at both ends. A 64 x 64 frame with a cap of 60 would ask for 13 pixels per cell, and in a cell that small the star itself raises the mean it is compared with. I therefore stop at 16 from below. With a very small cap, the side would grow until one mean covers a large part of a sky that may have a gradient, so I stop at 128 from above. Both limits are judgement calls, and they belong in named constants next to the ratio.

The edge needs separate thought. Rounding up suits a side that the caller picked deliberately, and the header documents that the last cells are cut at the frame's edge. With a computed side, the remainder is accidental. A 1000 x 700 frame with a cap of 60 gives a side of 49, and rounding up would leave a last column 20 pixels wide and a last row 14 pixels high. Rounding to the nearest count instead gives 20 columns and 14 rows, with the last column 69 pixels wide and the last row 63 pixels high. A leftover of at least half a side still keeps its own cell.

To support both rules without two scans, I count the cells along each axis first and let the last cell always end at the frame's edge. For a nonzero cell, the count is rounded up as before, so the last cell ends at width or height just as std::min makes it end today, and every earlier cell ends at its start plus cell. Those results are therefore unchanged. The row loop has to run over a row index instead of stepping y0, and both places that compute x1 have to use the same rule, otherwise the sum and the pixel count would cover different areas.

The arithmetic has two traps. Dividing by cap fails when cap is 0, so the guard now also returns early for that value; a list of at most zero stars is empty in any case. Multiplying cap by five could overflow for a caller that passes a huge cap to mean no limit, so I divide by cap first and by the ratio afterwards. A frame narrower than the smallest side must still get one column, so the automatic count is never below 1.

Tests should compare a cell of 0 with a cell of 32 on a 640 x 480 field at a cap of 60 and expect identical lists. They should also cover a frame smaller than 16 pixels on one side, a cap of 0, and a frame with a narrow remainder where a star inside the strip is still found. The header's description does not mention 0 yet, so that sentence should follow separately; until then the comment at the top of this source explains the rule.

@@ -1,6 +1,8 @@
 // Alignment stars: the brightest pixel of each cell, kept when it stands 25 grey levels above
 // the cell's integer mean and lies outside the two-pixel border, measured by the 3 x 3 block of
-// its weights above that mean.
+// its weights above that mean. A cell side of 0 asks for an automatic one, chosen from the frame's
+// area and the number of stars wanted; a narrow rest at the right or bottom edge then joins the
+// last cell instead of forming cells of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -8,26 +10,56 @@
 
 namespace stackmath {
 
+namespace {
+
+// Automatic cells: about this many candidates per wanted star, with the side kept in a range
+// where the cell's mean still stands for the sky around the star.
+constexpr std::size_t kAutoCellsPerStar = 5;
+constexpr std::size_t kAutoCellMin = 16;
+constexpr std::size_t kAutoCellMax = 128;
+
+// The smallest side in the range whose square reaches the area due to one cell; cap is not 0.
+std::size_t automatic_cell(std::size_t width, std::size_t height, std::size_t cap) {
+  // Two divisions, as cap * kAutoCellsPerStar could overflow for a cap meant as "no limit".
+  const std::size_t area = width * height / cap / kAutoCellsPerStar;
+  std::size_t side = kAutoCellMin;
+  while (side < kAutoCellMax && side * side < area) ++side;
+  return side;
+}
+
+// Number of cells along one axis. A given side is rounded up, so the rest gets a cut cell; an
+// automatic one is rounded to nearest, so a rest below half a side widens the last cell.
+std::size_t cells_along(std::size_t length, std::size_t cell, bool automatic) {
+  if (automatic) return std::max<std::size_t>((length + cell / 2) / cell, 1);
+  return (length + cell - 1) / cell;
+}
+
+}  // namespace
+
 std::vector<AlignStar> find_alignment_stars(std::span<const std::uint8_t> frame, std::size_t width,
                                             std::size_t height, std::size_t cell, std::size_t cap) {
   std::vector<AlignStar> stars;
-  if (cell == 0 || width == 0 || height == 0 || frame.size() < width * height) return stars;
-  const std::size_t cols = (width + cell - 1) / cell;
+  if (cap == 0 || width == 0 || height == 0 || frame.size() < width * height) return stars;
+  const bool automatic = cell == 0;
+  if (automatic) cell = automatic_cell(width, height, cap);
+  // The last cell of each axis always ends at the frame's edge.
+  const std::size_t cols = cells_along(width, cell, automatic);
+  const std::size_t rows = cells_along(height, cell, automatic);
   struct Acc {
     std::uint64_t sum;
     std::uint8_t best;
     std::size_t bx, by;
   };
   std::vector<Acc> acc(cols);
-  for (std::size_t y0 = 0; y0 < height; y0 += cell) {
-    const std::size_t y1 = std::min(y0 + cell, height);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t y0 = r * cell, y1 = r + 1 == rows ? height : y0 + cell;
     for (std::size_t c = 0; c < cols; ++c) acc[c] = {0, frame[y0 * width + c * cell], c * cell, y0};
     // Row by row across the cells: inside each cell the pixels come row by row, each row from
     // the left, so the first brightest pixel in that order is kept.
     for (std::size_t y = y0; y < y1; ++y) {
       const std::uint8_t* row = frame.data() + y * width;
       for (std::size_t c = 0; c < cols; ++c) {
-        const std::size_t x0 = c * cell, x1 = std::min(x0 + cell, width);
+        const std::size_t x0 = c * cell, x1 = c + 1 == cols ? width : x0 + cell;
         Acc& a = acc[c];
         std::uint32_t s = 0;
         std::uint8_t top = 0;
@@ -49,7 +81,7 @@
     }
     for (std::size_t c = 0; c < cols; ++c) {
       const Acc& a = acc[c];
-      const std::size_t x0 = c * cell, x1 = std::min(x0 + cell, width);
+      const std::size_t x0 = c * cell, x1 = c + 1 == cols ? width : x0 + cell;
       const std::uint64_t npx = (x1 - x0) * (y1 - y0);
       const float mean = static_cast<float>(a.sum / npx);
       if (!(static_cast<float>(a.best) >= mean + 25.0f)) continue;
